Validating consignment documents only checks that a line's consignment exists. A stored line passes even when that consignment belongs to a different debtor or creditor, when it does not contain the line's stock item, or when the document takes more of the item from it than was ever consigned.

Validation should report these three faults on the line concerned, each with its own message, and count the document as being in error. Several lines drawing on the same item of one consignment must be judged together. Creditor receipts, which draw on no consignment, should validate as before.

The line checks in the validation form a short chain. A null `stk` gives "Stock code is not valid", a quantity of zero or less gives "Quantity must be more than 0", and a blank `csnno` gives `SConsignmentNumberInvalid` for every kind except `CreditorReceipt`. A line that passes these three tests leaves `lineError` empty, and the loop continues with the next line.

The weak point is the last test. The query joins the consignment header through `l.csnrecno=c.record` and reads only its number. A non-blank number therefore proves that some consignment has that record number. It does not show whose consignment it is, whether it contains the item, or how much of the item it covers.

Take a debtor sale for party 12 whose line has a valid item, quantity 2 and a `csnrecno` that points to consignment CSN0007 of party 15. Under the present lines `stk` is not null, 2 is above zero and `csnno` is "CSN0007", so the line gets no message. With the consignment's `arprecno` in the result as `csnparty`, 15 is compared with 12 and the line gets "Consignment is for another debtor".

As a second example, a consignment holds 10 of an item and one document has two lines for that item and consignment, each with quantity 6. Today both lines pass, because each is only tested against zero. With a running total, the first line brings `Taken` to 6 against a `Held` of 10 and passes. The second brings it to 12 and gets "Quantity is more than was consigned".

I limit the quantity test to what the consignment was made out for and do not use its open balance. The comment beside the quantity test assigns the balance to `CheckConsignmentBalances`, and I keep that division. A balance test would also have to know whether the document being validated is already counted in the sold and returned quantities. The consigned quantity needs no such knowledge, since a single document that exceeds it is wrong whatever other documents have done.

The total has to cover the document and not just the single line. Comparing each line separately would accept the two lines of 6 above. A map keyed by consignment record and item record holds `Held` and `Taken` for each pair, and it is declared next to the query, inside the branch that handles one document. The totals therefore start from zero for the next document, and the consignment lines are read once per pair and document.

`Held` is a sum as well. One consignment can probably have two lines for the same item, for instance with different descriptions, so reading only the first row would refuse a correct document. I add the rows up in a loop and set `Found` when there is at least one. That flag keeps an item that is absent from the consignment apart from one that is there with quantity zero, and the two cases get different messages.

The order of the new tests matters. The party comes first, because a consignment of another party is the more basic fault and needs no further query. The item comes next and the quantity last. All of this comes after the blank-number test, so `csnparty` is only used when the joined header exists. The existing three messages keep their place in the chain, and a line that gets one of them today still gets the same one.

A line that fails an earlier test does not add to `Taken`. This is right for a quantity of zero or less, which would otherwise lower the total and hide an excess elsewhere in the document. A line that pushes the total over `Held` does stay counted, so further lines for the same pair are marked too. I accept that, because the document as a whole takes too much and the user has to look at those lines together.

The running total makes the row order significant, and the present query has no `order by`. Without one, the engine could mark either of the two lines of 6. I order by `l.record`, so the line with the lower record number is counted first and repeated runs mark the same line. For the existing tests the order makes no difference, because they look at one line at a time.

Creditor receipts stay out of this. The existing condition already excludes them from the number test, and the new branch needs the same exclusion, since a receipt starts a consignment and has none to draw on. Because the condition stands in an `else if` chain, a receipt line with a valid item and a positive quantity falls through both branches and passes as it does now.

One alternative is to reuse `FindConsignmentLine`, which already matches item, party and number. It gives a single answer for several faults, so a wrong party and a missing item would look alike. It also searches by consignment number, while the stored line refers to a record. Checking the record that is actually stored is more exact, so a small query on `ConsLines` by `salerecno` and `stkrecno` suits the validation better.

The messages are stored in the `valerror` column, whose width I still have to check. I keep the three new texts short, at 35 characters or fewer, in line with the plain sentences the chain already writes. The browse shows the count returned by the validation through `ValidationMessage`, so users will see a higher number where stored documents have these faults. That is the intended effect, and neither the signature nor the way the count is returned changes.

A test should store a sale with a consignment of another debtor, one with an item that its consignment lacks, and one with two lines of 6 against 10, and then read each line's `valerror`. In the last case the first line must stay blank and the second must carry the message. Two lines of 5 against 10 must pass, as the limit itself is allowed. Two documents of 6 each against the same 10 must also pass, which pins down that the totals are kept per document. A creditor receipt with a good item and quantity should still validate without an error.

@@ -5,11 +5,15 @@
  * other lines of the working copy. A debtor sale line gets its amounts recalculated on the way,
  * from the quantity it already holds. Differences between the five kinds come from ConsignKindInfo
  * and the code table, so the queries are put together from table and column names found there.
- * Validation works on the database instead and leaves its findings in the valerror columns.
+ * Validation works on the database instead and leaves its findings in the valerror columns. It
+ * also holds each stored line against the consignment that the line names: its party, its items
+ * and the quantity that was consigned.
  */
 #include "stock/csnrules.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 #include "app/helpers/modulecodes.h"
 #include "app/helpers/rounding.h"
@@ -58,6 +62,11 @@
 }};
 
 
+// What validation finds wrong between a line and the consignment it names. The texts are stored in
+// the line's valerror column, so they are kept short.
+constexpr const char* kItemNotOnConsignment = "Item is not on the consignment";
+constexpr const char* kQtyAboveConsigned = "Quantity is more than was consigned";
+
 std::string Side(TConsignKind kind) { return ConsignKindInfo(kind).Debtor ? "Debtor" : "Creditor"; }
 std::string Plural(int count) { return count == 1 ? "" : "s"; }
 // Rounds by way of a double, to two decimals, so that gross and tax are both whole cents before
@@ -91,6 +100,48 @@
 
 std::string DuplicateMessage(bool byConsignment) {
   return std::string("Duplicate stock code ") + (byConsignment ? "and consignment number " : "") + "found";
+}
+
+// One item of one consignment, as the lines of a single document draw on it. Held is the quantity
+// consigned, Taken the running total of the document's lines checked so far. Found tells an item
+// that the consignment lacks from one that it holds with a quantity of zero.
+struct TConsignedItem {
+  bool Found = false;
+  Currency Held{};
+  Currency Taken{};
+};
+
+// The key is the consignment's record number followed by that of the item.
+using TConsignedItems = std::map<std::pair<int32_t, int32_t>, TConsignedItem>;
+
+// Adds up all lines of the consignment that hold the item, as the same item may stand on more than
+// one of them.
+TConsignedItem ReadConsignedItem(const TConsignKindInfo& info, int32_t csnrecno, int32_t stkrecno) {
+  auto q = OpenDataQuery(std::string("select qty from ") + info.ConsLines +
+                      " where salerecno=:nCsnrecno and stkrecno=:nStkrecno",
+                  {{"nCsnrecno", Variant(csnrecno)}, {"nStkrecno", Variant(stkrecno)}});
+  TConsignedItem item;
+  for (; !q->Eof(); q->Next()) {
+    item.Found = true;
+    item.Held = item.Held + q->Fields()[0]->AsCurrency();
+  }
+  return item;
+}
+
+// Holds a stored line against the consignment it names and gives "" when the two agree. The line
+// is added to the totals in items, so it must be passed once only. For 10 consigned, two lines of
+// 6 give "" for the first and a message for the second, where the total reaches 12.
+std::string ConsignedLineMessage(TConsignKind kind, int32_t party, int32_t csnparty, int32_t csnrecno,
+                                 int32_t stkrecno, Currency qty, TConsignedItems& items) {
+  if (csnparty != party) return "Consignment is for another " + PartyWord(kind);
+  const std::pair<int32_t, int32_t> key(csnrecno, stkrecno);
+  auto it = items.find(key);
+  if (it == items.end())
+    it = items.emplace(key, ReadConsignedItem(ConsignKindInfo(kind), csnrecno, stkrecno)).first;
+  TConsignedItem& item = it->second;
+  if (!item.Found) return kItemNotOnConsignment;
+  item.Taken = item.Taken + qty;
+  return item.Taken <= item.Held ? "" : kQtyAboveConsigned;
 }
 
 }  // namespace
@@ -371,22 +422,34 @@
     if (error.empty()) {
       // The left joins keep lines whose item or consignment no longer exists; an inner join would
       // drop them and the fault would go unseen. A missing item shows as a null stk, a missing
-      // consignment as a blank csnno.
-      auto lines = OpenDataQuery(std::string("select l.record, l.qty, l.csnrecno, s.record as stk, c.") + NumberColumn(info) +
-                              " as csnno from " + info.Lines + " l left join stokdat s on (l.stkrecno=s.record) left join " +
-                              info.ConsHeader + " c on (l.csnrecno=c.record) where l.salerecno=:nRecord",
+      // consignment as a blank csnno. The order decides which line is marked when several lines
+      // together take too much of one item: the lower record number is counted first.
+      auto lines = OpenDataQuery(std::string("select l.record, l.qty, l.csnrecno, s.record as stk, c.arprecno as csnparty, c.") +
+                              NumberColumn(info) + " as csnno from " + info.Lines +
+                              " l left join stokdat s on (l.stkrecno=s.record) left join " + info.ConsHeader +
+                              " c on (l.csnrecno=c.record) where l.salerecno=:nRecord order by l.record",
                           rec);
+      // Declared per document, so that the totals of one document do not count against the next.
+      TConsignedItems consigned;
       if (lines->Eof()) error = "No body items found";
       for (; !lines->Eof(); lines->Next()) {
         std::string lineError;
         if (lines->FieldByName("stk")->IsNull()) {
           lineError = "Stock code is not valid";
         } else if (lines->FieldByName("qty")->AsCurrency() <= Currency{}) {
-          // Quantities are tested for being above zero, but not against the consignment's balance,
-          // which is the business of CheckConsignmentBalances.
+          // Quantities are tested for being above zero and, further down, against the quantity
+          // consigned. They are not tested against the consignment's balance, which is the
+          // business of CheckConsignmentBalances.
           lineError = "Quantity must be more than 0";
         } else if (kind != TConsignKind::CreditorReceipt && Trim(lines->FieldByName("csnno")->AsString()).empty()) {
           lineError = SConsignmentNumberInvalid;
+        } else if (kind != TConsignKind::CreditorReceipt) {
+          // A receipt starts a consignment and has none to be held against. For the other kinds
+          // the consignment is known to exist here, so its party can be relied on.
+          lineError = ConsignedLineMessage(kind, d.Party, lines->FieldByName("csnparty")->AsInteger(),
+                                           lines->FieldByName("csnrecno")->AsInteger(),
+                                           lines->FieldByName("stk")->AsInteger(),
+                                           lines->FieldByName("qty")->AsCurrency(), consigned);
         }
         if (lineError.empty()) continue;
         ExecDataSql(std::string("update ") + info.Lines + " set valerror=:cError where record=:nRecord",
